The benchmark runner always works on the current calendar year. Databases prepared in one year can no longer be measured properly once the next year begins: the old way asks for a school year the data was not prepared for, and the printed line gives no hint of it. Please let the person running the benchmark choose the school year with `--year AAAA`, for both the old way and the program's own. A value that is not a four-digit year, or one the window does not accept, should end the run with a message. Runs without the option must behave as they do today.

The runner derives `year` from `QDate::currentDate().year()` and has no other source for it. That is fine while the databases are measured in the year they were prepared in, but a benchmark is most useful when the same data can be measured again later. The year is a property of the prepared data, not of the day on which somebody runs the job, so it should be possible to state it.

Take databases prepared in 2026 and a run started on 10 January 2027. Under the present lines `year` is "2027", and that is what the old way's jobs receive. The grades job then probably extracts few rows or none, and finishes very quickly. The result still looks like a valid measurement, which is worse than a failure, because a comparison could be built on it. With `--year 2026` the new lines make `year` "2026" and the job works on the data that is really there.

The program's own way does not use `year`. There the jobs work on the year held by the window's `SpinEdit1`, which probably starts on the current year too. Changing only the string would therefore make the two ways work on different years, and comparing them is the whole point of the runner. So the option has to reach the window as well, and I set `SpinEdit1` directly, since that is the control an operator would use. Changing the system clock or rewriting the prepared data would also work, but both are clumsy and affect more than the one run.

I set the spin box right after the `terminated()` check and before `ConexaoRemota.connect()`. If changing the year makes the window reload anything, that work happens before the run announces itself through `--ready`, so it stays out of the measured time and does not disturb runs that are meant to start together. When `--year` is absent I leave the spin box alone instead of assigning today's year to it, so the default run keeps whatever the window chose at start-up.

`QSpinBox::setValue` silently limits a value to the box's range. If the range ended at 2100, for example, `--year 2500` would run the program's way on 2100 while the old way ran on 2500. I have not checked the actual range, and I do not want to copy it into the runner, where it could drift. Reading the value back and comparing it with the one requested catches the problem whatever the range is. The run then says that the window does not take the year and returns 1, like the `terminated()` check just above it.

The text itself needs checking too, because the old way has no spin box to object. The value must convert to an integer between 1000 and 9999, so "20x6" and "26" are both refused with a message that repeats what was given, and the run returns 1 before any connection is opened. Falling back to the current year on a bad value would bring back exactly the misleading measurement I want to avoid. An absent option is a different case from an invalid one, so the helper returns the current year for the first and an empty `std::optional` for the second.

The announcements are a small exception: `reference::enviarMensagens` takes no year, so `--year` makes no difference to that job in the old way. I accept the option there anyway, so that a script can pass the same arguments for every job. The printed line keeps its seven fields in their order, because whatever collects the results probably splits it by position. For that reason I do not add the year to it; the person choosing the option already knows it.

A test should prepare grades for a year other than the current one and run the grades job both ways with `--year` set to that year, expecting the same non-zero row count from each. It should also check that "20x6" and "26" return 1 with a message on standard error and print no result line, and that a year beyond the window's range fails in the program's way. A run without the option should still work on the current year. The comment describing the options needs the new one as well, including what happens when it is left out.

@@ -6,9 +6,13 @@
 //
 //   peraluz-bench-run --job imei|comunicados|notas --way antigo|novo
 //                     --local DB --cloud DB --cloud-port PORT [--limit N]
-//                     [--compress sim|nao]
+//                     [--compress sim|nao] [--year AAAA]
 // --compress sets the program's cloud connection (the default is the
 // program's own); the old way never compresses, as it never did.
+// --year sets the school year the job works on, in both ways, for databases
+// prepared in another year than the one they are measured in. Without it the
+// old way takes the current year, and the program's way the year its window
+// starts on.
 //   peraluz-bench-run --default-compress
 // prints the program's default for the cloud connection: sim or nao.
 //
@@ -42,6 +46,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -64,6 +69,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The school year --year gives, or the current one when it is not given.
+// Nothing when its value is not a year of four digits.
+std::optional<int> yearOption(const std::map<QString, QString>& options)
+{
+    const auto given = options.find(QStringLiteral("--year"));
+    if (given == options.end())
+        return QDate::currentDate().year();
+    bool isNumber = false;
+    const int year = given->second.toInt(&isNumber);
+    if (!isNumber || year < 1000 || year > 9999)
+        return std::nullopt;
+    return year;
 }
 
 } // namespace
@@ -92,7 +111,13 @@
     const bool compress = options.count(QStringLiteral("--compress"))
                             ? options[QStringLiteral("--compress")] == QLatin1String("sim")
                             : app::Settings::defaults().cloud.compress;
-    const QString year = QString::number(QDate::currentDate().year());
+    const std::optional<int> schoolYear = yearOption(options);
+    if (!schoolYear) {
+        std::fprintf(stderr, "--year: \"%s\": esperado um ano de quatro algarismos\n",
+                     qPrintable(options[QStringLiteral("--year")]));
+        return 1;
+    }
+    const QString year = QString::number(*schoolYear);
 
     std::size_t rows = 0;
     int refused = 0; // grades the cloud refused: the error list's statements go to stderr
@@ -129,6 +154,15 @@
             TfrmCadAparelho window(environment);
             if (window.terminated())
                 return 1;
+            if (options.count(QStringLiteral("--year"))) {
+                // The box silently keeps to its range: a year outside it would
+                // have the two ways work on different years.
+                window.SpinEdit1->setValue(*schoolYear);
+                if (window.SpinEdit1->value() != *schoolYear) {
+                    std::fprintf(stderr, "--year: a janela recusa o ano %d\n", *schoolYear);
+                    return 1;
+                }
+            }
             window.ConexaoRemota.connect();
             if (options.count(QStringLiteral("--ready"))) {
                 QFile ready(options[QStringLiteral("--ready")]);
